The save fault table checks what one faulted save leaves behind and then wipes it, so nothing shows that the next save of the same file copes with a half-written target, a leftover backup or a stray temporary file. That is where a user stands after a failed or killed save. After a row whose save failed or left files behind, save the same file again, first on a full disk, then with room. The first must change neither target nor backups; the second must succeed, and keep and report the earlier backups. The summary should count those rows.

The table works one save at a time. Run arms a FaultyFileCalls, saves once, hands the result to Check, and goes round the loop to Prepare for the next row. Check looks hard at the state after that single save: the target is whole, or the named backup is whole, and the strays are explained. Then the state is thrown away. No row asks what happens when somebody saves again from there.

That second save matters because the states left by the fault rows are the awkward ones. After a write that stops at 5 bytes on a disk that then dies, the target is a mix of old and new and the old content lives in a backup. The contract in safesave.h says that an earlier backup is never removed by a save and is reported in earlierBackups, since it may hold the last copy of an older list. A save that broke this promise would lose data exactly when the user retries, and the table would stay green.

The rows where every later call fails are also worth more than they look. From the failing call onwards no file call takes effect, so the folder ends up as it would if the process had been killed at that call. The difference is that a killed process hands nobody a SaveResult. Check finds the backup through r.backupPath, which a user of a killed program does not have. So before saving again I also ask LeftBackupsOf for the backups, and require that it lists each one that is lying there and that, for a damaged target, one of them holds the old content.

I considered killing a child process at each call instead. That would repeat on-disk states that the rows already produce, it would work on one system only because InChild is not declared on Windows, and it would still need the same follow-up. Continuing from the existing rows gives the coverage on both systems with one mechanism.

Two further saves are enough, and their order matters. The first runs with spaceLeft set to 0. Both ways of saving need a copy before the target is touched, either the temporary file or the backup, and an empty target cannot grow either. So this save has to fail with the no-space error and leave the target bytes as the row left them. The second has no limit and has to succeed. Putting the full disk first means that, where the row's save failed, the successful save starts after two failures in a row, which is the harder start, and the row's remains are still there for the first one to endanger.

The further saves need content of their own. If they wrote m_new again, a row whose target already holds m_new would pass even if the second save did nothing. I therefore add m_next, made with seed 3 where the old content has seed 1 and the new one seed 2, at the same size as the new content.

The follow-up has to run under the same conditions as the row. A read-only folder and a plain file system are simulated by the hook that Arm installs, so a bare SaveFileSafely would quietly take a different path. Arming, opening the FaultScope and calling SaveFileSafely is already written out twice in Run, and two more copies would be a nuisance. A Save helper that takes the calls and the content covers all four, and the two SaveResult variables in Run become const.

To compare before and after I need a snapshot: the target's content, the names of the strays, and the bytes of each stray that IsBackupOf recognises. Check already collects the strays, so I move that into a Strays method used by both. Check also reads a missing target as an empty vector and then asks fs::exists again to tell the two apart. An optional content says this directly: a missing target gives nullopt, which equals neither m_old nor m_new, so isOld and isNew keep their meaning.

Take a backup named as a stray in the folder of the target, holding m_old, beside a target that is a mix. With the present lines Check accepts the row, and the next Prepare is the end of it. With the new lines the full-disk save must return ok false with the errno for kNoSpace, the mixed target must compare equal to the snapshot, and the backup must still hold the same bytes. The save with room must then leave m_next in the target, list that backup in earlierBackups, and again leave its bytes alone.

Take instead a new-file row where the first write fails once and everything is cleaned up. The snapshot then has no target, no strays and no backups. The full-disk save must leave the target missing, and the save with room must create it with m_next. That is a small check, but it shows that a failed attempt does not stand in the way of the next one. A row that succeeds and leaves nothing is skipped, because its next save would start from an ordinary folder.

Stray temporary files need some care. The header promises that recognisable names from a killed save are removed by the next one, but how far that reaches, for example into the temporary folder or on the in-place path, still has to be checked in the save itself. So I do not require them to disappear. I require that a further save adds no name that was not there before, which follows from the rules that the rows already apply to one save.

Paths must not be compared as text. On Windows the save may spell a folder by its final path, so the same backup can have two names. SameFile compares identity, and I use it through a small helper for the lists from LeftBackupsOf and from earlierBackups alike. I check earlierBackups on the successful save and not on the refused one, because SaveResult::Failure builds a result without filling that list in.

A follow-up like this could pass while testing nothing, if no row ever left a backup. For the two in-place paths that cannot be right: when the disk dies while the target is being overwritten, the backup has to stay. So Run counts the backups left and expects more than zero on those paths. The summary line for each table also says how many rows were followed by more saves, so a drop there is easy to notice.

The failure messages need the path, the kind of file system and the sizes in the new checks too, so that text moves from Check into a Title method and reads as it does now. The cost is up to three saves per row in place of one. The contents are 80 or 152 bytes, so the extra time is probably mostly flushing, and I find that acceptable for a fault table.

@@ -4,13 +4,20 @@
 // space follow. After each row: the target holds the whole old or the whole new content, or the
 // old content is whole in the backup the result names, which is still there; the error reported is
 // the injected one; a save that succeeds leaves no backup and no temporary file.
+// A row whose save failed or left something behind is followed by two more saves of the same
+// file, as a user would try after a failed or killed one: on a full disk, which must change
+// neither the target nor the backups, and then with room, which must write the list and keep and
+// report the backups left by the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "safesave.h"
 #include "testutil.h"
@@ -150,10 +157,34 @@
     return out;
 }
 
+// The content of the file; nothing when there is no file, which is not the same as an empty one.
+std::optional<std::vector<std::byte>> ContentOf(const fs::path& p)
+{
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadAll(p);
+}
+
+// Whether one of `paths` is the file `p`, however each of them is spelled.
+bool Lists(const std::vector<fs::path>& paths, const fs::path& p)
+{
+    return std::any_of(paths.begin(), paths.end(), [&p](const fs::path& q) { return SameFile(p, q); });
+}
+
+// What a save leaves on disk, where the next save of the same file starts.
+struct Left {
+    std::optional<std::vector<std::byte>> target;
+    std::vector<std::string> strays;                        // every other file, as Strays() names it
+    std::map<std::string, std::vector<std::byte>> backups;  // those of them that are backups
+};
+
 class SaveTable {
 public:
-    SaveTable(Path path, bool richFileSystem, std::vector<std::byte> oldContent, std::vector<std::byte> newContent)
-        : m_path(path), m_richFileSystem(richFileSystem), m_old(std::move(oldContent)), m_new(std::move(newContent))
+    // `nextContent` is what the saves after a row write; it differs from both others, so that a
+    // save that did nothing is noticed.
+    SaveTable(Path path, bool richFileSystem, std::vector<std::byte> oldContent, std::vector<std::byte> newContent,
+              std::vector<std::byte> nextContent)
+        : m_path(path), m_richFileSystem(richFileSystem), m_old(std::move(oldContent)), m_new(std::move(newContent)),
+          m_next(std::move(nextContent))
     {
         fs::create_directory(m_dir / "d");
         fs::create_directory(m_dir / "tmp");
@@ -166,12 +197,7 @@
     {
         Prepare();
         FaultyFileCalls counter;
-        Arm(counter);
-        SaveResult first;
-        {
-            FaultScope scope(counter);
-            first = SaveFileSafely(Target(), m_new.data(), m_new.size());
-        }
+        const SaveResult first = Save(counter, m_new);
         EXPECT_TRUE(first.ok) << PathName(m_path) << ": the path itself fails: " << first.step << ' ' << first.sysErrno;
         const bool inPlace = m_path == Path::InPlaceBackupBeside || m_path == Path::InPlaceBackupInTemporaryFolder;
         EXPECT_EQ(m_touched, inPlace) << PathName(m_path) << ": the setup does not reach the path";
@@ -201,20 +227,40 @@
             FaultyFileCalls calls;
             calls.fault = row.fault;
             calls.spaceLeft = row.spaceLeft;
-            Arm(calls);
-            SaveResult r;
-            {
-                FaultScope scope(calls);
-                r = SaveFileSafely(Target(), m_new.data(), m_new.size());
-            }
+            const SaveResult r = Save(calls, m_new);
             Check(row, r, m_touched, calls.calls);
+            CheckNextSaves(row, r);
+        }
+        // A disk that dies while the target is overwritten leaves the backup; without one the
+        // saves after the rows would prove nothing about backups.
+        if (inPlace) {
+            EXPECT_GT(m_backupsLeft, 0u) << Title() << ": no row left a backup for the next save to find";
         }
         return rows.size() + 1;
     }
+
+    // How many of the rows were followed by two more saves.
+    std::size_t Followed() const { return m_followed; }
 
 private:
     fs::path Dir() const { return m_dir / "d"; }
     fs::path Target() const { return Dir() / "list.chip"; }
+
+    // The table, for messages.
+    std::string Title() const
+    {
+        return std::string(PathName(m_path)) + (m_richFileSystem ? "" : ", plain file system") + ", old " +
+               std::to_string(m_old.size()) + " bytes, new " + std::to_string(m_new.size());
+    }
+
+    // One save of `content` to the target through `calls`, with the folder and the file system
+    // that the table is about.
+    SaveResult Save(FaultyFileCalls& calls, const std::vector<std::byte>& content)
+    {
+        Arm(calls);
+        FaultScope scope(calls);
+        return SaveFileSafely(Target(), content.data(), content.size());
+    }
 
     void Prepare()
     {
@@ -241,21 +287,42 @@
         };
     }
 
+    // The files in both folders other than the target and its second name; those in the temporary
+    // folder start with "tmp/".
+    std::vector<std::string> Strays() const
+    {
+        std::vector<std::string> out = Others(Dir(), {"list.chip", "other.chip"});
+        for (const std::string& s : Others(m_dir / "tmp", {})) out.push_back("tmp/" + s);
+        return out;
+    }
     fs::path StrayPath(const std::string& s) const { return s.rfind("tmp/", 0) == 0 ? m_dir / s : Dir() / s; }
 
+    Left WhatIsLeft() const
+    {
+        Left left{ContentOf(Target()), Strays(), {}};
+        for (const std::string& s : left.strays) {
+            const fs::path p = StrayPath(s);
+            if (IsBackupOf(p.filename().string(), "list.chip")) left.backups[s] = ReadAll(p);
+        }
+        return left;
+    }
+
+    // Whether the target is as before the row: the old content, or no file on the new-file path.
+    bool IsOld(const std::optional<std::vector<std::byte>>& target) const
+    {
+        return m_path == Path::NewFile ? !target.has_value() : target == m_old;
+    }
+
     void Check(const Row& row, const SaveResult& r, bool touched, const std::vector<Call>& calls)
     {
         std::ostringstream where;
-        where << PathName(m_path) << (m_richFileSystem ? "" : ", plain file system") << ", old " << m_old.size() << " bytes, new " << m_new.size() << ": " << row.what
+        where << Title() << ": " << row.what
               << " -> " << (r.ok ? "ok" : r.step + " errno " + std::to_string(r.sysErrno)) << "; calls:";
         for (const Call c : calls) where << ' ' << FaultyFileCalls::Name(c);
-        const std::vector<std::byte> now = fs::exists(Target()) ? ReadAll(Target()) : std::vector<std::byte>{};
-        const bool hadOld = m_path != Path::NewFile;
-        const bool isOld = hadOld ? now == m_old : !fs::exists(Target());
-        const bool isNew = fs::exists(Target()) && now == m_new;
-        const std::initializer_list<std::string> own = {"list.chip", "other.chip"};
-        std::vector<std::string> strays = Others(Dir(), own);
-        for (const std::string& s : Others(m_dir / "tmp", {})) strays.push_back("tmp/" + s);
+        const std::optional<std::vector<std::byte>> now = ContentOf(Target());
+        const bool isOld = IsOld(now);
+        const bool isNew = now == m_new;
+        const std::vector<std::string> strays = Strays();
 
         if (r.ok) {
             EXPECT_TRUE(isNew) << where.str() << ": a save that succeeded left something else";
@@ -288,12 +355,65 @@
         }
     }
 
+    // Two more saves of the same file from what the row left. Where every call failed from some
+    // call on, that is also what a save killed there leaves; nobody has its result then, so the
+    // backups must be found without it.
+    void CheckNextSaves(const Row& row, const SaveResult& r)
+    {
+        const Left left = WhatIsLeft();
+        if (r.ok && left.strays.empty()) return;  // an ordinary folder: nothing to trip over
+        ++m_followed;
+        m_backupsLeft += left.backups.size();
+        const std::string where = Title() + ": " + row.what;
+
+        const std::vector<fs::path> found = LeftBackupsOf(Target());
+        for (const auto& [name, content] : left.backups)
+            EXPECT_TRUE(Lists(found, StrayPath(name))) << where << ": the backup " << name << " is not found";
+        if (!IsOld(left.target) && left.target != m_new) {
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                    [this](const fs::path& p) { return ReadAll(p) == m_old; }))
+                << where << ": a mix of old and new, and no backup found holds the old content";
+        }
+
+        // Any way of saving needs room for a copy before it may touch the target.
+        FaultyFileCalls full;
+        full.spaceLeft = 0;
+        const SaveResult refused = Save(full, m_next);
+        const std::string onFullDisk = where + ", then a save on a full disk";
+        EXPECT_FALSE(refused.ok) << onFullDisk << " succeeds";
+        EXPECT_EQ(refused.sysErrno, AsErrno(kNoSpace)) << onFullDisk << ": another error, at " << refused.step;
+        EXPECT_TRUE(ContentOf(Target()) == left.target) << onFullDisk << ": the target changed";
+        CheckRemains(left, onFullDisk);
+
+        FaultyFileCalls room;
+        const SaveResult next = Save(room, m_next);
+        const std::string withRoom = where + ", then a save with room";
+        EXPECT_TRUE(next.ok) << withRoom << " fails: " << next.step << ' ' << next.sysErrno;
+        EXPECT_TRUE(ContentOf(Target()) == m_next) << withRoom << ": the target is not what was saved";
+        for (const auto& [name, content] : left.backups)
+            EXPECT_TRUE(Lists(next.earlierBackups, StrayPath(name)))
+                << withRoom << ": the earlier backup " << name << " is not reported";
+        CheckRemains(left, withRoom);
+    }
+
+    // A further save leaves no file of its own and does not touch the backups that were there.
+    void CheckRemains(const Left& before, const std::string& where) const
+    {
+        const Left now = WhatIsLeft();
+        for (const std::string& s : now.strays)
+            EXPECT_TRUE(std::find(before.strays.begin(), before.strays.end(), s) != before.strays.end())
+                << where << ": left " << s;
+        EXPECT_TRUE(now.backups == before.backups) << where << ": the backups are not those from before";
+    }
+
     const Path m_path;
     const bool m_richFileSystem;
-    const std::vector<std::byte> m_old, m_new;
+    const std::vector<std::byte> m_old, m_new, m_next;
     TempDir m_dir;
     FileId m_targetId = 0;
     bool m_touched = false;
+    std::size_t m_followed = 0;     // rows followed by two more saves
+    std::size_t m_backupsLeft = 0;  // backups those rows left, in all
 };
 
 }  // namespace
@@ -307,10 +427,11 @@
         for (const auto& [oldSize, newSize] : {std::pair<std::size_t, std::size_t>{80, 152}, {152, 80}}) {
             if (path == Path::NewFile && oldSize > newSize) continue;
             for (const bool rich : kFileSystemChoices) {
-                SaveTable table(path, rich, Content(oldSize, 1), Content(newSize, 2));
+                SaveTable table(path, rich, Content(oldSize, 1), Content(newSize, 2), Content(newSize, 3));
                 const std::size_t rows = table.Run();
                 sizes << PathName(path) << (rich ? "" : ", plain file system") << " (" << oldSize << " -> "
-                      << newSize << "): " << rows << " rows\n";
+                      << newSize << "): " << rows << " rows, " << table.Followed()
+                      << " followed by two more saves\n";
                 total += rows;
             }
         }
